The tests that stub the file dialog repeat themselves. Both spell out the same long save-dialog call and write their own stub. Both also rely on their last line to put the platform dialog back, so a test that stops early would leave its stub in place for the tests after it. Please have the test suite restore the platform dialog after each test, however the test ends, and state the shared stubbing and the save call once. Test names, inputs and expected results should stay as they are. The aim is dialog tests that are short to write and cannot affect each other.

Two tests in this suite replace the platform dialog through `mDialogFile::SetDialogFunction`: the one about saved names and the one about a cancelled dialog. The replacement is global state of `mDialogFile`, and it lasts until somebody passes an empty function. Today each test does that itself, as its last statement.

That placement is the weak point. The checks around it are `EXPECT_` macros, which let the test continue, so the restoring call is reached when a check merely fails. An `ASSERT_` added later, an early return or an exception would skip it. The next test would then get a stub whose closure holds a reference to a local that no longer exists: `c` in the saved-names test, `index` in the cancelled one. Calling that stub would be undefined behaviour, far from the test that caused it.

The second problem is plain repetition. Both tests call `ShowFileDialog` with a null owner, `Documents`, a filter index of 0, the title "Save", `false` for open and `View::List`. Only the path differs: the saved-names test passes an empty one and the cancelled test passes `/x/b.cur`. A reader has to compare seven arguments to find that out. The saved-names loop also converts `c.chosen` and `c.pattern` with `QString::fromUtf8` twice each, once for `FinalSaveName` and once inside the stub.

I want a googletest fixture that carries the suite's existing name, `DialogFileTest`. Its `TearDown` passes the empty function, and googletest runs `TearDown` after the test body even when a fatal assertion ends the body early. A small scope guard declared in each test would also restore the dialog reliably, but each new dialog test would have to remember to declare it. With the fixture there is nothing to remember, and the fixture is also a natural home for the shared helpers.

Googletest requires all tests of one suite to use the same fixture class. The filter-index and name-filter tests therefore become `TEST_F` as well, although they show no dialog. For them, `TearDown` only sets the default again, which is harmless. Splitting the suite in two would avoid this, but it would change test names that somebody may be using in a test filter, and I see no gain that justifies it.

The fixture gets two helpers. `AnswerDialogsWith` takes an `Answer`, installs a stub that returns it and stores the incoming `Request` in a member called `asked`. The two present stubs need exactly these two things: one only answers, and the other answers and remembers the filter index. `AskSaveName` takes the path and makes the save call with the other arguments fixed. It passes the index 0 on purpose, because 0 is what asks for the filter that matches the path, and the cancelled test depends on that.

Lifetimes need a moment's care. The stub captures `this` to fill `asked`, and it captures the answer by value. The fixture object outlives the test body, and `TearDown` runs before that object is destroyed, so the stub is gone before its pointer could dangle. Copying the answer means that the loop's local strings need not outlive the stub either. Each pass of the loop simply installs a new stub over the previous one, as it does today.

Take the cancelled test with `/x/b.cur`. At present `index` starts at -1, the stub sets it to 2 because Cursor is the second pair of `Documents`, and the empty `Answer` makes `ShowFileDialog` return an empty string. With the fixture, `asked.filterIndex` starts at 0, which is the default in `Request`, and the stub's assignment makes it 2, while the returned name is still empty. If the dialog were never asked, the value would be 0 instead of -1, and the comparison with 2 would still fail, so the check loses no strength.

For the saved-names test, take a chosen name `/d/a` with the pattern `*.ico`. Today `FinalSaveName` gives `/d/a.ico`, and the stub then converts the same two texts again to answer the dialog. Afterwards both texts are converted once into `chosen` and `pattern`, which go to `FinalSaveName` and to the stubbed answer alike. The name that comes back, after `AppendFilterExtension`, is again compared with `/d/a.ico`. Sharing the two strings also makes it obvious that both routes start from the same input, which is the point of that comparison.

No new case is needed, because the behaviour under test does not change and every present expectation keeps its value. The comment about restoring the default moves to the fixture, where the restoring now happens. The comment explaining that an empty `Answer` means a cancelled dialog stays in the cancelled test. I should still run the complete test program afterwards, since the dialog function is shared by everything in that process.

@@ -12,7 +12,32 @@
     "WMF/EMF images|*.wmf;*.emf|BMP images|*.bmp|TIFF images|*.tif;*.tiff|JPG images|*.jpg");
 const QString Documents = QStringLiteral("Icon|*.ico|Cursor|*.cur");
 
-TEST(DialogFileTest, FilterIndexForFileMatchesTheExtensionInAnyCase) {
+// Puts the platform dialog back after every test, also after one that stops early, so that no test
+// gets the stub of another.
+class DialogFileTest : public ::testing::Test {
+protected:
+    // An empty function restores the default.
+    void TearDown() override { mDialogFile::SetDialogFunction({}); }
+
+    // Answers the test's dialogs with this answer and keeps the last request in asked.
+    void AnswerDialogsWith(const mDialogFile::Answer& answer) {
+        mDialogFile::SetDialogFunction([this, answer](const mDialogFile::Request& request) {
+            asked = request;
+            return answer;
+        });
+    }
+
+    // Shows a save dialog for Documents. The filter index of 0 asks for the filter that matches
+    // the path's extension.
+    static QString AskSaveName(const QString& path) {
+        return mDialogFile::ShowFileDialog(nullptr, path, Documents, 0, QStringLiteral("Save"), false,
+                                           mDialogFile::View::List);
+    }
+
+    mDialogFile::Request asked;
+};
+
+TEST_F(DialogFileTest, FilterIndexForFileMatchesTheExtensionInAnyCase) {
     struct Case {
         const QString& filter;
         const char* path;
@@ -30,7 +55,7 @@
         EXPECT_EQ(mDialogFile::FilterIndexForFile(c.filter, QString::fromUtf8(c.path)), c.index) << c.path;
 }
 
-TEST(DialogFileTest, FiltersBecomeQtNameFilters) {
+TEST_F(DialogFileTest, FiltersBecomeQtNameFilters) {
     EXPECT_EQ(mDialogFile::NameFilters(Documents),
               (QStringList{QStringLiteral("Icon (*.ico)"), QStringLiteral("Cursor (*.cur)")}));
     // value(3) is the fourth pair, because the list is 0-based while filter indexes are 1-based. A
@@ -39,7 +64,7 @@
     EXPECT_EQ(mDialogFile::Patterns(Import).size(), 7);
 }
 
-TEST(DialogFileTest, SavedNamesTakeTheChosenFiltersExtension) {
+TEST_F(DialogFileTest, SavedNamesTakeTheChosenFiltersExtension) {
     struct Case {
         const char* chosen;
         const char* pattern;
@@ -59,35 +84,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
-        const QString final = mDialogFile::FinalSaveName(QString::fromUtf8(c.chosen), QString::fromUtf8(c.pattern));
+        const QString chosen = QString::fromUtf8(c.chosen);
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString final = mDialogFile::FinalSaveName(chosen, pattern);
         EXPECT_EQ(final, QString::fromUtf8(c.final));
         // Save as gets the same name from the dialog's answer and the extension rule, so the
         // question about replacing a file was asked about the file really written.
-        mDialogFile::SetDialogFunction([&c](const mDialogFile::Request&) {
-            return mDialogFile::Answer{QString::fromUtf8(c.chosen), QString::fromUtf8(c.pattern)};
-        });
-        QString name = mDialogFile::ShowFileDialog(nullptr, {}, Documents, 0, QStringLiteral("Save"), false,
-                                                   mDialogFile::View::List);
+        AnswerDialogsWith(mDialogFile::Answer{chosen, pattern});
+        QString name = AskSaveName(QString());
         mDialogFile::AppendFilterExtension(name);
         EXPECT_EQ(name, final);
     }
-    // An empty function restores the default so that later tests do not get this stub.
-    mDialogFile::SetDialogFunction({});
 }
 
-TEST(DialogFileTest, ACancelledDialogAnswersNothingAndAskedForTheMatchingFilter) {
-    int index = -1;
-    mDialogFile::SetDialogFunction([&index](const mDialogFile::Request& r) {
-        index = r.filterIndex;
-        // An empty Answer is a cancelled dialog.
-        return mDialogFile::Answer{};
-    });
-    EXPECT_TRUE(mDialogFile::ShowFileDialog(nullptr, QStringLiteral("/x/b.cur"), Documents, 0, QStringLiteral("Save"),
-                                            false, mDialogFile::View::List)
-                    .isEmpty());
+TEST_F(DialogFileTest, ACancelledDialogAnswersNothingAndAskedForTheMatchingFilter) {
+    // An empty Answer is a cancelled dialog.
+    AnswerDialogsWith(mDialogFile::Answer{});
+    EXPECT_TRUE(AskSaveName(QStringLiteral("/x/b.cur")).isEmpty());
     // Index 2 is the Cursor pair, matched from the initial name's .cur extension.
-    EXPECT_EQ(index, 2);
-    mDialogFile::SetDialogFunction({});
+    EXPECT_EQ(asked.filterIndex, 2);
 }
 
 }  // namespace
